When the track marks are exported as project markers, every mark searches the host's markers from the start, and each match removes an entry from the middle of that list. The work therefore grows with the number of marks times the number of markers in the project, on the message thread, so a long project full of markers pays for it each time. Matching should scale with the two counts rather than their product. The host must still see the same renames, additions and deletions, in the same order, including when several markers share one position.

`exportMarks` copies the host's markers into the vector `hostMarkers` and then walks the marks. For each mark it computes `position` and runs `std::find_if` over the whole vector, looking for a marker at exactly that value. When it finds one it renames it if the name carries `markerPrefix`, and then erases it from the vector, so that the second loop only sees the markers that no mark claimed. The result is right, but the search starts over for every mark.

The cost has two parts. A mark without a marker at its place compares against every remaining marker before giving up, which is exactly the situation of a first export. A mark with a marker stops early, but `erase` then moves every later `HostMarker`, including its `juce::String`, down by one. With 40 marks that have no marker yet and 2000 markers in the project, that is 80,000 comparisons. The editor runs on the message thread, so this time comes straight out of the user interface.

The marks already have the property that makes this avoidable. They come in a `std::set<double>`, so they are visited in ascending order, and `position` adds the same `sideBegin` and `markLength` to each of them. Floating-point addition of a constant never reverses an order, although it can round two close marks to the same value. The positions asked for therefore never descend, and if the markers are in position order as well, one index moving forward through them serves all the marks.

I don't want to rely on the host listing its markers by time, because the header only promises the host's order. So I sort, but not `hostMarkers` itself: the second loop deletes in the order of that vector, and sorting it could change the sequence of `DeleteProjectMarker` calls. Instead a small class in the anonymous namespace, `MarkersByPlace`, holds pointers to the markers and sorts those. The vector gets its final contents before the pointers are taken and is not resized afterwards, so they stay valid. A `taken` flag on `HostMarker` replaces the erasure, and the second loop skips any marker that has it set.

The sort has to be stable. `std::find_if` returns the first marker in host order at a position, and that choice matters when two markers share it. Suppose "Verse" and "M 1 (A)" both stand at 12.0 and "Verse" is listed first. Today the mark at 12.0 claims "Verse", leaves its name alone, and the second loop deletes "M 1 (A)". Whether that is the nicest outcome is a separate question, but a speed change should not decide it. `std::stable_sort` keeps "Verse" ahead, so the same thing happens. If two marks round to one position, the index has moved past the marker that was just claimed, so the second mark gets the next one there, just as it does after the erasure.

A hash map keyed by position would also remove the repeated scan, but it would need a list per key to preserve the order among equal positions, and it would hash doubles for what is an exact match between two ordered sequences. A binary search over the sorted pointers would work too, yet it would still need care to step past claimed markers. The forward index does both with one comparison loop. I also leave the rename of a marker that already has the right name alone: `SetProjectMarker3` sets the colour as well, and the `HostMarker` entries hold no colour, so skipping the call could leave a marker recoloured by the user as it is.

As an example, take marks at 10, 250 and 480 with `sideBegin` 0, `markLength` 2 and the suffix " (A)", and host markers "Verse" at 5, "M 1 (A)" at 12 and "M 2 (A)" at 300. The present code searches from the start for 12, 252 and 482, renames the marker at 12, adds markers at 252 and 482, and finally deletes the one at 300. With the forward index, 12 skips 5 and matches, 252 stops at 300 without a match, and 482 skips 300 and reaches the end. The host receives the same four changes in the same order. In the 2000-marker case the index advances at most 2000 times in total, on top of one sort.

The remaining edge cases follow from the comparisons. With no host markers the index is at the end at once and every mark is added. With no marks nothing is taken, so the second loop considers every marker, as it does now. Sorting does assume that marker positions are ordinary numbers, since a NaN would break the ordering; a project marker's time is probably never that. The calls to `functions()` before each change stay where they are, so a host that disappears midway still ends the export at the same point. I also reserve `hostMarkers` from the entry count, which avoids regrowth in large projects, and include `<algorithm>` directly since the file uses it.

A test should pin the sequence of host calls rather than any timing. It should use a function table whose markers are listed out of time order, with two markers at one position and both a user's marker and a stale marker of the side among them. It should then check that the renames and additions come in mark order, and that the deletions follow the host's listing rather than the time line.

@@ -8,6 +8,7 @@
 #include "processor/ParameterTable.h"
 #include "processor/ZemOrvaneTwAudioProcessor.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -21,6 +22,41 @@
     double position;
     juce::String name;
     int number;
+    /** Whether a mark has claimed the marker. */
+    bool taken = false;
+};
+
+/** The host's markers by position, for marks asked in ascending order: one pass over the
+    markers serves all of them. The vector given keeps its order and must not be resized while
+    this is in use. */
+class MarkersByPlace
+{
+public:
+    explicit MarkersByPlace (std::vector<HostMarker>& markers)
+    {
+        order.reserve (markers.size());
+        for (auto& marker : markers)
+            order.push_back (&marker);
+        // Stable: markers at one position stay in the host's order.
+        std::stable_sort (order.begin(), order.end(), [] (const HostMarker* a, const HostMarker* b) { return a->position < b->position; });
+    }
+
+    /** Takes the first marker at exactly `position` that is not taken yet, or gives null. The
+        position must not be less than that of the call before. */
+    const HostMarker* take (double position)
+    {
+        while (next < order.size() && order[next]->position < position)
+            ++next;
+        if (next == order.size() || order[next]->position != position)
+            return nullptr;
+        auto* marker = order[next++];
+        marker->taken = true;
+        return marker;
+    }
+
+private:
+    std::vector<HostMarker*> order;
+    size_t next = 0;
 };
 
 } // namespace
@@ -48,10 +84,13 @@
     if (f == nullptr)
         return;
 
+    const auto entries = readHostProject (*f);
     std::vector<HostMarker> hostMarkers;
-    for (const auto& entry : readHostProject (*f))
+    hostMarkers.reserve (entries.size());
+    for (const auto& entry : entries)
         if (! entry.isRegion)
             hostMarkers.push_back ({ entry.start, entry.name, entry.number });
+    MarkersByPlace markersByPlace (hostMarkers);
 
     // The host is asked again before every change, and for its current project: it may have
     // gone or switched projects between the calls.
@@ -60,18 +99,18 @@
     {
         const auto name = markerPrefix + juce::String (++markNumber) + suffix;
         const double position = mark + sideBegin + markLength;
-        const auto found = std::find_if (hostMarkers.begin(), hostMarkers.end(), [position] (const HostMarker& m) { return m.position == position; });
+        // The marks ascend, and so do their positions.
+        const auto* found = markersByPlace.take (position);
 
         const auto* now = functions();
         if (now == nullptr)
             return;
         void* current = now->EnumProjects (-1, nullptr, 0);
-        if (found != hostMarkers.end())
+        if (found != nullptr)
         {
             // A marker of another name at the place is the user's: it stays as it is.
             if (found->name.startsWith (markerPrefix))
                 now->SetProjectMarker3 (current, found->number, false, found->position, 0.0, name.toRawUTF8(), hostMarkColour (*now, markerColour));
-            hostMarkers.erase (found);
         }
         else
             now->AddProjectMarker2 (current, false, position, 0.0, name.toRawUTF8(), -1, hostMarkColour (*now, markerColour));
@@ -79,7 +118,7 @@
 
     for (const auto& left : hostMarkers)
     {
-        if (! left.name.startsWith (markerPrefix) || ! left.name.endsWith (suffix))
+        if (left.taken || ! left.name.startsWith (markerPrefix) || ! left.name.endsWith (suffix))
             continue;
         const auto* now = functions();
         if (now == nullptr)
